Wide-to-narrow conversion damages text in code sets with shift states or units wider than a byte. The '?' for an unconvertible character goes out as a bare byte, which breaks UTF-16LE alignment and is misread inside a shifted ISO-2022-JP run. IConvWideToNarrow also silently loses the end of text that needs more than four bytes per character. The '?' should be valid in the target code set, and IConvWideToNarrow should return the whole text, in a larger array where needed, throwing OutOfRange when that size passes 32 bits. Caller-supplied buffers should still stop when full.

I start with what Run does when iconv stops on an input unit that it cannot convert. It copies the replacement into the output with memcpy, advances out by outUnit, and skips the input unit. For narrow output, the replacement is the single byte '?' and outUnit is 1. That is right for US-ASCII, UTF-8 and Latin-1, where '?' is the byte 3F at any point in the text. It is wrong as soon as the target code set uses wider units or keeps a shift state.

UTF-16LE shows the alignment problem. Take the three wide characters L'a', 0xD800 and L'b', where iconv should reject the lone surrogate with EILSEQ. The present code produces 61 00, then the bare 3F, then 62 00, which is five bytes. A reader that takes them in pairs sees 61 00, 3F 62 and a stray 00, so the 'b' is destroyed along with the bad character. The right answer is 61 00 3F 00 62 00, six bytes, which fits easily in the twelve that WideToNarrowLength allots.

ISO-2022-JP shows the state problem. After a kana, the output is in a two-byte character set, and iconv remembers that in its descriptor. The bare 3F goes out behind iconv's back, so a reader takes it as the first half of a two-byte character. The next ASCII character then makes iconv emit its escape sequence, but the damage is already done. Only the descriptor knows which bytes mean '?' at that moment.

So the natural fix is to let the descriptor write the replacement. For narrow output, the input side is wchar_t, and L'?' is a perfectly good input unit. Passing it through the same iconv_t yields the two bytes 3F 00 in UTF-16LE, and the return escape followed by 3F in a shifted ISO-2022-JP run. The descriptor's state also stays in step with what is really in the buffer. I prefer this to a table of '?' encodings per code set, because a table would still not know the current shift state.

The other direction must not take this route. There the input is bytes in some code set, and the byte '?' fed to the converter would have exactly the same ambiguity. The output is wchar_t, where the replacement is always the one element L'?', so the raw copy is already correct and I keep it. The input unit tells the two cases apart: it is 1 for byte input and sizeof(wchar_t) for wide input.

A code set might have no '?' at all, in which case converting L'?' fails with something other than E2BIG. I fall back to the plain byte there, which is what the code writes today. EINTR simply repeats the call, as the main loop already does.

The second weakness is the size. IConvWideToNarrow allocates four bytes per character plus the terminator, and Run treats a full output as a normal end. Four bytes cover any single UTF-8 character, but they do not cover escape sequences or a byte order mark. One kana in ISO-2022-JP needs a three-byte escape, two bytes for the character and three bytes to return to ASCII. That makes eight bytes against an allotment of four, so today the kana is dropped without any sign to the caller. Writing '?' correctly makes this more pressing, because the replacement can now need escapes of its own.

Raising the multiplier in WideToNarrowLength looks tempting, but it is the wrong lever. The function is public, a test pins 12 bytes for three characters, and StringTraits.h forwards to it. A bigger factor would also cost memory in the ordinary case for the sake of rare code sets. I keep the four as a starting size and let IConvWideToNarrow enlarge its own array when that proves too small. Only the comment there needs to say so.

Growing is cheap to do correctly because iconv is resumable. A stopped call leaves the input pointer, the output pointer, both counts and the shift state at the point reached. If Run hands these back to its caller and reports whether the output filled up, the caller can copy the bytes written so far into a larger array and call Run again. Starting over from the first character would need a second descriptor or an explicit reset, and would repeat work for nothing.

One ordering detail matters for that resumption. When the '?' itself does not fit, the unit that caused it must not be skipped yet, otherwise the replacement would vanish between two rounds. So Run skips the unit only after the replacement has been written. The next round meets the same unit, gets the same error from iconv and writes the '?' with the new room.

Returning to the initial shift state has to become a separate step, Finish, because it too can run out of room and must then be retried. It reports false only for E2BIG, so no other error can keep the growth loop turning. For the kana, the first array has room for four bytes and Run reports it full. The size doubles to eight, and the result is 1B 24 42 24 22 1B 28 42 plus the NUL. When Finish alone fails, Run is called again with nothing left to convert and returns true immediately.

The sizes still go through SafeInteger, so doubling past 32 bits raises OutOfRange. That is new for very long text that was previously cut short, and I think an exception is better than a quiet loss. Empty or null input keeps its result: size is 0, the conversion is passed over and only the terminator is written. The converter is still opened first, so an unknown code set throws even then, and it is opened after the length check and the allocation, so the order of failures stays as it is.

The two buffer functions call Run and then Finish and ignore both results, because the capacity belongs to the caller. They stop when the buffer is full and report how much was produced, as they do now. IConvWideToNarrowBuffer does gain the correct '?', and where that takes more bytes a tight buffer fills sooner. For the single-byte code sets and UTF-8, the converted '?' is the same 3F, so I expect the existing checks to hold. The header describes the returned array as four times the count plus one; that figure becomes the minimum, and its wording probably deserves a follow-up.

Tests should pin exact bytes and the distance to outLast rather than compare C strings, since UTF-16LE output contains zero bytes. I would check the six-byte UTF-16LE result above, and a kana followed by U+00E9 and 'a' in ISO-2022-JP, which should give 1B 24 42 24 22 1B 28 42 3F 61. The single kana with its eight bytes covers growth, and a longer run of alternating kana and ASCII would exercise it with more text. These code sets depend on the installed iconv, so such tests probably need to skip when a set is unavailable.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "vq/zel/SafeInteger.h"
 #include "vq/zel/ThrowSites.h"
@@ -31,35 +32,60 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts [in, in + inLeft) into [out, out + outLeft) in units of inUnit bytes in and outUnit
-  // bytes out. An input unit that cannot be converted becomes one '?' (replacement, outUnit bytes)
-  // and is skipped. Returns the output position reached.
-  char* Run(char* in, size_t inLeft, size_t inUnit, char* out, size_t outLeft,
-            const void* replacement, size_t outUnit) {
+  // Converts [in, in + inLeft) into [out, out + outLeft) in units of inUnit bytes in, and moves all
+  // four to the place reached. An input unit that cannot be converted becomes one '?' and is
+  // skipped. Returns false when the output is full; a call with more room then resumes there.
+  bool Run(char*& in, size_t& inLeft, size_t inUnit, char*& out, size_t& outLeft) {
     // An iconv call advances in and out and lowers both counts even when it stops early, so a
     // further pass resumes at the unit that stopped it.
-    while (inLeft > 0 && outLeft > 0) {
+    while (inLeft > 0) {
       if (iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
       if (errno == EINTR) continue;
-      // A full output ends the run without an error, so the caller gets the text that fitted. The
-      // room test also keeps the memcpy below from writing past the end.
-      if (errno == E2BIG || inLeft == 0 || outLeft < outUnit) break;
-      // EILSEQ or EINVAL: an input unit that does not convert.
-      std::memcpy(out, replacement, outUnit);
-      out += outUnit;
-      outLeft -= outUnit;
+      if (errno == E2BIG) return false;
+      if (inLeft == 0) break;
+      // EILSEQ or EINVAL: an input unit that does not convert. It is skipped only once its '?' is
+      // written, so that a resumed run meets it again.
+      if (!PutQuestion(inUnit, out, outLeft)) return false;
       // A tail shorter than one unit is skipped whole: with 3 bytes left and inUnit 4, skip is 3,
       // which keeps inLeft from wrapping.
       const size_t skip = inUnit < inLeft ? inUnit : inLeft;
       in += skip;
       inLeft -= skip;
     }
-    // Return a stateful code set to its initial shift state when there is room for it.
-    iconv(cd_, nullptr, nullptr, &out, &outLeft);
-    return out;
+    return true;
+  }
+
+  // Returns a stateful code set to its initial shift state; false when there is no room for it.
+  bool Finish(char*& out, size_t& outLeft) {
+    return iconv(cd_, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1) ||
+           errno != E2BIG;
   }
 
  private:
+  // Writes the '?' for one input unit of inUnit bytes; false when there is no room for it. Byte
+  // input has wide output, where '?' is always L'?'. Wide input has narrow output, where the bytes
+  // of '?' depend on the code set and its shift state, so the converter writes them.
+  bool PutQuestion(size_t inUnit, char*& out, size_t& outLeft) {
+    wchar_t question = L'?';
+    if (inUnit == 1) return PutBytes(&question, sizeof(question), out, outLeft);
+    char* in = reinterpret_cast<char*>(&question);
+    size_t inLeft = sizeof(question);
+    while (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+      if (errno == E2BIG) return false;
+      // A code set without a '?' of its own gets the plain byte.
+      if (errno != EINTR) return PutBytes("?", 1, out, outLeft);
+    }
+    return true;
+  }
+
+  static bool PutBytes(const void* bytes, size_t count, char*& out, size_t& outLeft) {
+    if (outLeft < count) return false;
+    std::memcpy(out, bytes, count);
+    out += count;
+    outLeft -= count;
+    return true;
+  }
+
   iconv_t cd_;
 };
 
@@ -74,7 +100,8 @@
 }
 
 // Allots four bytes per wide character, so 10 characters give 40. The count alone may fit 32 bits
-// while the product does not: 0x40000000 characters would need 2^32 bytes.
+// while the product does not: 0x40000000 characters would need 2^32 bytes. Shift sequences or a
+// byte order mark can need more; IConvWideToNarrow takes this as its first size and grows.
 uint32_t WideToNarrowLength(const wchar_t* first, const wchar_t* last, const char*) {
   if (first == nullptr || last <= first) return 0;
   const size_t n = static_cast<size_t>(last - first);
@@ -92,11 +119,13 @@
     outEnd = outFirst;
     return 0;
   }
-  static const wchar_t kQuestion = L'?';
-  char* out = converter.Run(const_cast<char*>(first), static_cast<size_t>(last - first), 1,
-                            reinterpret_cast<char*>(outFirst),
-                            static_cast<size_t>(outEnd - outFirst) * sizeof(wchar_t), &kQuestion,
-                            sizeof(wchar_t));
+  char* in = const_cast<char*>(first);
+  size_t inLeft = static_cast<size_t>(last - first);
+  char* out = reinterpret_cast<char*>(outFirst);
+  size_t outLeft = static_cast<size_t>(outEnd - outFirst) * sizeof(wchar_t);
+  // A full buffer is no error here: the caller gets the text that fitted.
+  converter.Run(in, inLeft, 1, out, outLeft);
+  converter.Finish(out, outLeft);
   outEnd = reinterpret_cast<wchar_t*>(out);
   return static_cast<uint32_t>(outEnd - outFirst);
 }
@@ -108,11 +137,13 @@
     outEnd = outFirst;
     return 0;
   }
-  static const char kQuestion = '?';
-  outEnd = converter.Run(
-      reinterpret_cast<char*>(const_cast<wchar_t*>(first)),
-      static_cast<size_t>(last - first) * sizeof(wchar_t), sizeof(wchar_t), outFirst,
-      static_cast<size_t>(outEnd - outFirst), &kQuestion, 1);
+  char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(first));
+  size_t inLeft = static_cast<size_t>(last - first) * sizeof(wchar_t);
+  size_t outLeft = static_cast<size_t>(outEnd - outFirst);
+  outEnd = outFirst;
+  // As above, a full buffer ends the text without an error.
+  converter.Run(in, inLeft, sizeof(wchar_t), outEnd, outLeft);
+  converter.Finish(outEnd, outLeft);
   return static_cast<uint32_t>(outEnd - outFirst);
 }
 
@@ -143,10 +174,28 @@
 
 std::unique_ptr<char[]> IConvWideToNarrow(const wchar_t* first, const wchar_t* last,
                                           const char* codeSet, char** outLast) {
-  const uint32_t size = WideToNarrowLength(first, last, codeSet);
+  uint32_t size = WideToNarrowLength(first, last, codeSet);
   std::unique_ptr<char[]> result(new char[SafeInteger::Add(size, 1)]);
-  char* end = result.get() + size;
-  IConvWideToNarrowBuffer(first, last, codeSet, result.get(), end);
+  // Opened for empty input too, so an unknown code set throws there as well.
+  Converter converter(codeSet, kWideCodeSet);
+  char* end = result.get();
+  if (size > 0) {
+    char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(first));
+    size_t inLeft = static_cast<size_t>(last - first) * sizeof(wchar_t);
+    size_t outLeft = size;
+    // When the text needs more than size bytes, the array doubles and the conversion goes on where
+    // it stopped. The one byte beyond size stays free for the terminator.
+    while (!converter.Run(in, inLeft, sizeof(wchar_t), end, outLeft) ||
+           !converter.Finish(end, outLeft)) {
+      const size_t used = static_cast<size_t>(end - result.get());
+      size = SafeInteger::Multiply(size, 2);
+      std::unique_ptr<char[]> larger(new char[SafeInteger::Add(size, 1)]);
+      std::memcpy(larger.get(), result.get(), used);
+      result = std::move(larger);
+      end = result.get() + used;
+      outLeft = size - used;
+    }
+  }
   *end = '\0';
   if (outLast != nullptr) *outLast = end;
   return result;
